The record-writing benchmark measures the plain writer only. The library also offers a writer that compresses groups of records with snappy, and nothing here shows what that costs or how much file space it saves. Please measure compressed writing too, over small, medium and large records and with more than one group size. Each result should give throughput in record bytes, the time against raw writes of the same file bytes, and the file size as a share of the record bytes. The existing plain benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

BM_WriteRecords builds 16 MiB of records, runs an untimed pass into a StringSink to learn the exact file bytes, and then times WriteRecords against RawWrite in each iteration. Both places that make a writer call NewWriter with a sink and no options. According to recordio.h, a writer made that way is the plain one, so the compressed writer is never timed here.

That gap matters because compression changes where the time goes. The plain writer mostly computes check values and copies bytes, while the compressed one gathers a group, runs snappy over it and hands on what is probably a much smaller block. Someone who has to choose between the two, or who changes the grouping code, gets no figure from this program today. The minimum group size is also a setting that callers choose through WithMinSize, so its effect deserves a measurement as well.

The measurement itself needs no new method. The untimed pass, the two temporary files, the manual timing and ratio_vs_raw_write all make sense for a compressed file too, as long as the untimed pass and the timed rounds use the same options. So I move that body into a helper, RunAgainstRawWrite, which takes the records and a vector of Option and passes the options on to both NewWriter calls. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart, and then their ratios would no longer mean the same thing.

Another way is to keep one benchmark function and give it a second argument that switches compression on. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_WriteRecords/40 would turn into a different name and comparisons with saved results would break. A separate BM_WriteCompressedRecords leaves the plain names alone. A filter on BM_WriteRecords does not pick it up either, since that text does not occur in the new name.

Throughput is the one figure that cannot simply be shared. The present code multiplies the iterations by mem.data().size(), which is the size of the file. For the plain writer that is a fair measure, because the file is the records plus a little overhead. For the compressed writer it would count only what is left after compression, so better compression would look like slower writing. Therefore the helper returns the file size and leaves SetBytesProcessed to each benchmark. The plain one still uses file bytes, exactly as now, and the compressed one uses the record bytes.

An example shows the difference. Take 4096-byte records that total 16,777,216 bytes, and suppose that the compressed file comes out at 2,097,152 bytes. With the present formula, each iteration would count 2,097,152 bytes, and the reported speed would be one eighth of the rate at which records are really taken in. With the new lines, each iteration counts 16,777,216 bytes, and file_to_record_bytes reads 0.125. For the plain benchmark, an empty options vector equals the default argument of NewWriter, so the same writer is made and the same file size is multiplied by the iterations.

The ratio needs careful reading in the compressed case. RawWrite replays the compressed bytes, so the reference time covers a small write while the writer's time includes all the compression work. A ratio well above 1 is to be expected there and does not mean that the compressed writer loses to the plain one. Bytes per second is the better figure for comparing the two writers, and I say so in the comment above the new benchmark.

The test data is also kind to snappy. The bytes that Records produces follow a simple arithmetic pattern, and at the sizes I register they repeat within 6,400 bytes, so real records will usually compress less well. I keep the data as it is, because different bytes would make the plain and compressed runs harder to compare. The size counter makes the effect plain in every result, and the comment warns about it.

For the arguments, I pair each of 40, 200 and 4096 bytes with a minimum group size of 64 KiB and of 1 MiB. A 1 MiB record reaches either threshold by itself, so a second pair for it would repeat the same work, and I register it once. I always pass the minimum size, because its default in WriterOptions is 0, which probably closes a group after every record and would measure mostly block overhead. ArgNames labels the two numbers, since a bare pair is easy to misread.

No unit test fits here, but a short run can confirm a few things. The four plain entries should appear under their old names with bytes per second and ratio_vs_raw_write. The seven compressed entries should show file_to_record_bytes above 0 and, with this data, clearly below 1. A value of 0 would mean that the untimed pass produced no output, which matters because that pass discards the results of WriteRecord and Flush.

@@ -1,5 +1,6 @@
-// Record writing into a temporary file against raw write(2) of the very same
-// bytes, in 512 KiB pieces, to a file in the same directory.
+// Record writing into a temporary file, plain and snappy-compressed, against
+// raw write(2) of the very same file bytes, in 512 KiB pieces, to a file in
+// the same directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,12 +43,13 @@
   return v;
 }
 
-double WriteRecords(const std::vector<std::string>& recs, int fd) {
+double WriteRecords(const std::vector<std::string>& recs, const std::vector<Option>& options,
+                    int fd) {
   auto start = std::chrono::steady_clock::now();
   // Each round overwrites the file from its start, so the file does not grow with the iterations.
   lseek(fd, 0, SEEK_SET);
   auto sink = NewFdSink(fd);
-  auto w = NewWriter(sink.get());
+  auto w = NewWriter(sink.get(), options);
   for (const auto& r : recs) benchmark::DoNotOptimize(w->WriteRecord(r));
   benchmark::DoNotOptimize(w->Flush());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,19 +65,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteRecords(benchmark::State& state) {
-  const auto recs = Records(state.range(0), 16 << 20);
+// Times a writer made with options over recs and sets ratio_vs_raw_write. Returns the size of the
+// file that one round makes, from which each benchmark reports its own figures.
+size_t RunAgainstRawWrite(benchmark::State& state, const std::vector<std::string>& recs,
+                          const std::vector<Option>& options) {
   // An untimed pass collects the exact file bytes, headers included, for RawWrite to replay.
   StringSink mem;
   {
-    auto w = NewWriter(&mem);
+    auto w = NewWriter(&mem, options);
     for (const auto& r : recs) (void)w->WriteRecord(r);
     (void)w->Flush();
   }
   TempFile ours, ref;
   double t_ours = 0, t_ref = 0;
   for (auto _ : state) {
-    const double a = WriteRecords(recs, ours.fd);
+    const double a = WriteRecords(recs, options, ours.fd);
     const double b = RawWrite(mem.data(), ref.fd);
     // Runs inside the loop but outside the reported time, which is a alone; it feeds only the
     // ratio, where above 1 means slower than raw writes.
@@ -83,8 +87,14 @@
     t_ours += a;
     t_ref += b;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mem.data().size()));
   state.counters["ratio_vs_raw_write"] = t_ours / t_ref;
+  return mem.data().size();
+}
+
+void BM_WriteRecords(benchmark::State& state) {
+  const auto recs = Records(state.range(0), 16 << 20);
+  const size_t file_bytes = RunAgainstRawWrite(state, recs, {});
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 // 40 and 200 bytes are packed, 4096 stands alone. A 1 MiB record fills the buffer with 524,276
 // bytes and sends the other 524,300 directly, as they exceed 524,288.
@@ -96,5 +106,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Bytes per second counts record bytes here, not the smaller file, so it is the figure to compare
+// with the plain writer; ratio_vs_raw_write sets compression plus writing against writing alone.
+// At the sizes below the bytes of Records repeat within 6,400 bytes, so real records will usually
+// compress less well than file_to_record_bytes shows.
+void BM_WriteCompressedRecords(benchmark::State& state) {
+  const size_t record_size = state.range(0);
+  const auto recs = Records(record_size, 16 << 20);
+  const size_t file_bytes = RunAgainstRawWrite(
+      state, recs, {WithCompressor(NewSnappyCompressor()), WithMinSize(state.range(1))});
+  const size_t record_bytes = recs.size() * record_size;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record_bytes));
+  state.counters["file_to_record_bytes"] = double(file_bytes) / double(record_bytes);
+}
+// A 1 MiB record reaches either minimum size by itself, so one entry is enough for it.
+BENCHMARK(BM_WriteCompressedRecords)
+    ->ArgNames({"size", "min_size"})
+    ->Args({40, 64 << 10})
+    ->Args({40, 1 << 20})
+    ->Args({200, 64 << 10})
+    ->Args({200, 1 << 20})
+    ->Args({4096, 64 << 10})
+    ->Args({4096, 1 << 20})
+    ->Args({1 << 20, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zb::recordio
